The command-text fuzzer stops at the matcher. When a text matches, the host goes on to ask `property_assignment_ok` and `device_kind_of` about the command, but the fuzzer calls neither, so a wrong answer or a memory error there goes unnoticed. Please have matched commands go through both functions and hold the answers to their documented contract. Only a TP may fail the property check, a TP whose first field has no `=` must fail it, and later fields must not affect the answer. A command with a device kind must have a first argument. Existing checks should stay as they are.

Today `LLVMFuzzerTestOneInput` cuts the input at its first NUL and gives it to `parse_command`. It then either runs `check` on the matched command or insists that a refusal has a reason. After `check` returns, a matched command is dropped. The header that declares `parse_command` also declares `property_assignment_ok` and `device_kind_of`, which take a matched command and its code respectively. The fuzzer calls neither of them, although both work on data that comes straight from a panel's text.

That is a gap worth closing, because the property check has to look inside a free text. Nothing in a quoted text is escaped, so the first field of a TP can hold quotes, spaces, several `=` characters or nothing at all. A fuzzer is well suited to producing such fields, and the parsed command is already at hand when `check` returns. The extra cost per input is small: a few calls, plus one copy of the command for a TP.

I take the expectations from the documented contract and from nowhere else. `property_assignment_ok` is false for a TP whose first field is not property=value, and true for every other command. Two firm rules follow: a command with another code must get true, and a TP whose first field contains no `=` must get false. I do not assert that every field containing `=` is accepted. The contract does not say whether something like `=Hall`, with an empty property name, counts, and a fuzzer that guesses would abort on a correct program.

There is still something to check when the field does contain `=`. The contract speaks only of the first field, so the rest of the command must not influence the answer. I can test that by copying the command, cutting the copy to its first argument, clearing `add`, and asking again. The two answers must be equal, whichever answer it is. This avoids writing a second version of the property rule inside the fuzzer, which could disagree with the real one over the open cases.

For `device_kind_of` the contract says that a device command names the device in its first argument. So if the function returns a kind, the matched command must have at least one argument. Code that looks up the device probably reads that argument directly, which makes its presence the property that matters. I leave out any claim about which kind belongs to which code, because that would only repeat the function's own table.

Take `TP 'caption' '1=2' 'x'`, which has the three quoted fields of a normal TP and so should match. At present it goes through `check` and the run ends there, even if the property check would be misled by the `=` in the second field. With the new function, the first field is `caption`, which has no `=`, so an answer of true aborts with "the property check accepts a first field without '='". For `TP 'text=Hall' '1' 'Current_Name'` that rule does not apply, but the full command and the copy holding only `text=Hall` must get the same answer.

I put the new checks in a function of their own, `check_questions`, and call it right after `check`. `check` compares a command with its form and its text, while these rules concern the answers of other functions, so keeping them apart leaves the existing checks and their messages untouched. Calling it second also means that a malformed match is reported as such first. An empty argument list is guarded before `front()` and `resize(1)`, so the fuzzer does not rely on the TP form having a required field. The comment at the top has to mention the new calls and rules too.

No new include is needed, since both functions come with the header that already supplies `parse_command`. They are probably defined in the same source file as the parser, but it still has to be checked that the fuzz target links them. Worthwhile seeds are a TP with `=` only in a later field, a TP with an empty first field, a TP with several `=` in the first field, and one RC command. Those inputs exercise both sides of the code comparison and the device rule.

@@ -1,5 +1,7 @@
 // Fuzzes the host's command-text matcher on any text: the input up to its first NUL,
-// as a panel's command arrives.
+// as a panel's command arrives. A text that matches also goes through the two
+// questions the host has for a matched command: property_assignment_ok and
+// device_kind_of.
 //
 // Besides memory errors and run time (a text may hold many "' " that the matcher
 // tries as ends of its texts) it checks what the dispatcher relies on:
@@ -7,6 +9,9 @@
 //     number of arguments, each of the kind its form letter asks for;
 //   - its code and arguments, written out again, give the text back exactly (so a
 //     matched command re-matches, to the same arguments);
+//   - only a TP can fail the property check; a TP without a '=' in its first field
+//     does, and the fields after the first do not change the answer;
+//   - a command with a device kind has a first argument to name the device in;
 //   - a text that does not match says why.
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +81,31 @@
     }
 }
 
+// Holds the answers about a matched command to what command_text.h says of them. It
+// does not say which fields with a '=' are refused, so neither does this.
+void check_questions(const kest_host::parsed_command& command, const std::string& text) {
+    const bool assignment_ok = kest_host::property_assignment_ok(command);
+    if (command.code != "TP") {
+        if (!assignment_ok) {
+            fail("the property check refuses a command other than TP", text);
+        }
+    } else if (!command.arguments.empty()) {
+        if (assignment_ok && command.arguments.front().text.find('=') == std::string::npos) {
+            fail("the property check accepts a first field without '='", text);
+        }
+        // The same command with nothing after its first field gets the same answer.
+        kest_host::parsed_command first_only = command;
+        first_only.arguments.resize(1);
+        first_only.add = false;
+        if (kest_host::property_assignment_ok(first_only) != assignment_ok) {
+            fail("the property check depends on more than the first field", text);
+        }
+    }
+    if (kest_host::device_kind_of(command.code).has_value() && command.arguments.empty()) {
+        fail("a device command has no first argument", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -85,6 +115,7 @@
     std::string error;
     if (kest_host::parse_command(text, command, error)) {
         check(command, text);
+        check_questions(command, text);
     } else if (error.empty()) {
         fail("a text that does not match gave no reason", text);
     }
